While a wait on the main thread serves the thread's windows, a standard dialog open on that thread loses its keyboard handling. Tab does not move the focus, Enter does not press the default button, Escape does not cancel, and the arrow keys and Alt mnemonics do not work either, although the mouse still does. The dialog looks half broken until the wait ends. We want keys typed in such a dialog to act as they do in a modal dialog, including when its controls sit on nested dialog pages. Keys typed in other windows should be delivered as they are now.

The pump serves the thread's own Windows message queue, so whatever windows live on that thread depend on it during a wait. Once a message has passed the check for the pump's own kWakeMessage, it gets the same two calls whatever it is: TranslateMessage and then DispatchMessageW. That is a correct minimal loop for plain windows, but not for dialogs.

Dialog navigation does not come from the dialog procedure or from the controls. It comes from IsDialogMessageW, which the loop has to call for each message before dispatching it. The system's modal dialog loop does this, and a host with a modeless dialog does it in its own loop. When this pump runs in place of either loop, nobody makes the call and the keys go straight to the focused control.

The need is real because the pump interface exists so that a wait inside a control call keeps the window responsive. A button handler in a dialog that starts such a wait leaves the user with a dialog that answers the mouse but not the keyboard.

Take a WM_KEYDOWN, 0x0100, with VK_TAB, 0x09, for an edit field in a modeless dialog. Today TranslateMessage queues the matching WM_CHAR and DispatchMessageW sends the key to the edit field, so the focus stays where it is. With the change, the message lies between WM_KEYFIRST and WM_KEYLAST, the dialog is found, and IsDialogMessageW moves the focus to the next tab stop. It returns nonzero, and I must then not dispatch the message again, because the function has dealt with it completely.

Now take a WM_MOUSEMOVE, 0x0200, for the same dialog. It lies above WM_KEYLAST, so it goes to TranslateMessage and DispatchMessageW exactly as today. I restrict the new path to key messages on purpose: the missing behaviour is keyboard navigation, and mouse, paint and timer messages gain nothing from a search through parent windows.

The pump has to find the dialog by itself. The alternative is a way for the host to register its dialogs, but that would widen an interface that other pumps implement, and each host would have to remember to use it. The message already carries the window that has the focus, so walking up its parents gives the answer. To recognize a dialog I compare the class atom with 0x8002, which is 32770, the number in the class name "#32770". Comparing the name through GetClassNameW would also work, but it needs a buffer and a string comparison for each window on the way up. A dialog whose template names a private class is not recognized, and its keys stay on the old path, which is why the request speaks of standard dialogs.

Nested dialogs decide how far the walk goes. A settings window is often a frame dialog with a page inside it, and the page is a dialog too. If I stopped at the first dialog, Tab would circle within the page and never reach the frame's OK button. If I always took the outermost one, I would hand the keys to a frame that cannot navigate into a page that never offered its controls. WS_EX_CONTROLPARENT expresses exactly that offer, so the walk goes on above a dialog only while the windows it passes carry the style.

Before any dialog has been found, the style must not stop the walk. The edit field inside a combo box has the combo box as its parent, and the combo box does not carry WS_EX_CONTROLPARENT. Requiring the style from the start would lose navigation in every editable combo box. The walk also ends at the first window without WS_CHILD, because a top-level window has an owner, not a parent that could navigate for it.

A parent window can belong to another thread or even another process, for instance when a control is embedded in a foreign container. Running that dialog's navigation from here would send messages across threads while this thread is in the middle of a wait. I therefore stop at the first window that does not belong to the current thread. The same test covers a window that has been destroyed and a message without a window, since neither yields this thread's id.

One consequence deserves attention. Enter and Escape now trigger the default and cancel actions of a dialog during a wait, so a handler may run that until now only a mouse click could start. That is the behaviour asked for, and a mouse click can already cause the same re-entry. Controls that want Tab, Enter or the arrow keys for themselves can still say so through WM_GETDLGCODE, which IsDialogMessageW asks for. A control in a dialog that reads arrow keys without answering that message will stop receiving them here, just as it would in a modal dialog.

Around the delivery itself little has to change. The check for kWakeMessage stays ahead of it, so the pump's own messages never reach the dialog search. The opening comment describes what the queue is served for, so it should also say that keys in dialogs are interpreted. No new header or library is needed, because the extra calls are all declared through windows.h, which declares the present ones too.

A test should create a modeless dialog with two tab stops on the loop's thread, set the focus to the first, post a VK_TAB key press and process messages, then check that the second has the focus. A second case should put the tab stops on a child page, once with WS_EX_CONTROLPARENT and once without it, and check whether the focus leaves the page. A third should post the same key to a plain window and check that its window procedure still receives both WM_KEYDOWN and the WM_CHAR that follows.

@@ -1,6 +1,8 @@
 // The main thread's loop on the thread's Windows message queue. A hidden message-only
 // window receives the wake-ups, so that a wait also returns for every message another
-// part of the program (a window, a COM apartment) expects this thread to handle.
+// part of the program (a window, a COM apartment) expects this thread to handle. Keys
+// typed in a dialog of this thread move the focus and press its buttons while this loop
+// runs in place of the one that would otherwise see to that.
 #include "platform/MessageLoop.h"
 
 #include <windows.h>
@@ -14,6 +16,9 @@
 
 constexpr wchar_t kWindowClass[] = L"VistafoldMessagePump";
 constexpr UINT kWakeMessage = WM_APP + 0x56;
+// The atom of the system's dialog class, "#32770": the class of a dialog whose template
+// names none of its own.
+constexpr ATOM kDialogClass = 0x8002;
 
 HINSTANCE ThisModule()
 {
@@ -37,6 +42,11 @@
     return atom;
 }
 
+bool IsDialog(HWND window)
+{
+    return static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM)) == kDialogClass;
+}
+
 // Milliseconds to wait for the deadline, rounded up so that the wait never ends early
 // and turns into a spin; INFINITE without one.
 DWORD TimeoutUntil(Deadline deadline)
@@ -47,6 +57,30 @@
     if (left <= 0)
         return 0;
     return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// The dialog that interprets the keys typed in the window, or null if it is in none. For
+// a dialog nested in another (a page in a frame) that is the outer one, so that Tab
+// also reaches the controls around the page, provided that the page and whatever lies
+// between the two open their controls to it with WS_EX_CONTROLPARENT.
+HWND NavigatingDialog(HWND window)
+{
+    const DWORD this_thread = ::GetCurrentThreadId();
+    HWND dialog = nullptr;
+    // A parent of another thread (a foreign container) is left alone: its dialog would
+    // be run from the wrong thread. A window already destroyed ends the search too.
+    while (window && ::GetWindowThreadProcessId(window, nullptr) == this_thread) {
+        if (IsDialog(window))
+            dialog = window;
+        // Below the first dialog the style does not matter: the edit field of a combo
+        // box, for one, has a parent without it.
+        if (dialog && !(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            break;
+        if (!(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+            break;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
 }
 
 class WindowsQueuePump final : public MessagePump {
@@ -78,8 +112,7 @@
             }
             if (message.hwnd == window_ && message.message == kWakeMessage)
                 continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            Deliver(message);
         }
     }
 
@@ -102,6 +135,21 @@
     }
 
 private:
+    // Hands a message to its window; a key typed in a dialog goes to the dialog's keyboard
+    // navigation first, as in the loop the system runs for a modal dialog.
+    static void Deliver(MSG& message)
+    {
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            const HWND dialog = NavigatingDialog(message.hwnd);
+            // When it returns nonzero, it has also translated and dispatched the message
+            // as far as that was needed.
+            if (dialog && ::IsDialogMessageW(dialog, &message))
+                return;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+
     HWND window_ = nullptr;
     std::optional<int> held_quit_;  // the exit code of a WM_QUIT the host's loop is to get
 };
